The CSV tests cover too little of what the reader promises. Nobody checks that a file the book has written reads back as the same people. Tab-separated files, a leading "sep=;" line, UTF-16 text, Windows-1252 and Mac OS Roman are not read for their values, and nothing pins down the note about ignored columns. The small read tests also use only the whole-file call, although an import reads row by row after a check. Please cover these cases, including people handed over before a fault, so that a regression shows up here before it damages an import.

The read tests around these places call `ReadCsv(file)` with one argument and look at the `ReadResult`. That is the convenient form for small files. An import does something different: it first calls the three-argument form with an empty sink to check the file, and then calls it again with a sink that receives each person. If the two forms ever disagree, the small tests keep passing while imports go wrong.

I want that agreement checked wherever a small file is read, not in one isolated test. So I put a helper, `ReadEachWay`, in front of the tests. It reads the file at once, reads it again through a sink, and finally runs the check-only form. The error must be the same in all three, and for a readable file the contacts and the notes must be the same in the first two. It returns the whole-file result, so the existing tests keep their expectations as they are and only change the call.

The alternative is to add a few three-argument calls to individual tests. That would repeat the lambda and the notes vector each time, and the refusal table would still exercise a single entry point. With the helper, each file in that table also proves that the check-only form reports the same text.

There is one asymmetry to respect. When a file is refused, `Contacts` is empty in the `ReadResult`, as the refusal test already expects, but a sink may have received people before the fault. The helper therefore compares contacts only when `read.Ok()` holds. It does not compare the notes of the check-only form either, because the contract does not clearly say whether a mere check fills them in.

Partial delivery deserves its own test, since it is deliberate behaviour of the row-by-row form. For a header of two columns, two good rows and then `Lee,Ann,x`, the sink should have received `Lee` and `Kim`, and the returned text should be `line 4 has 3 fields, the header row 2`. The good row after the fault must not arrive. A reader that buffers the file, or one that carries on past the fault, fails this expectation.

On the writing side, the present test compares `WriteCsv` with literal text for three people. That fixes the format but says nothing about whether the reader undoes it. I add a round trip over `FullPeople`, which the test support describes as 255 people with commas, semicolons, quotes, backslashes and code page 437 letters in their texts, and with known, year-less and unknown birthdays.

For the expected side of the round trip I use `ContactOf`, which gives a person's fields as UTF-8 texts, with an empty postcode for 0 and the birthday in extended form. Comparing field by field over `kPersonFieldTable` makes a failure name the person's index and the field. Fitting the contacts back into items and comparing bytes is the other option, but it would mix the fitting rules into a CSV test and make a failure harder to place. I assume no text loses blanks at its edges on the way; that is probably so, because the header promises to ignore blanks only in column names.

The separator rule has two halves. Normally the header row decides by which separator it holds most of. I build the same small file with a comma, a semicolon and a tab, and give it a quoted message `a,b;c	d` that contains all three characters. Whichever separator is in force, the message must come back in one piece. Splitting inside quotes would give a wrong number of fields and an error.

The other half is the first line `sep=;`. To prove that it matters, the header after it must point the other way. `Last name;First name;Likes a, b, c, d` holds two semicolons and three commas, so counting alone would choose the comma. With the named separator the row `Lee;Ann;` has three fields and gives Lee and Ann. A header in which semicolons win anyway would pass even if the line were merely skipped.

For encodings, I read one file in five forms and expect the same two names. In Windows-1252 the bytes are `M\xFCller` and `J\xF6rg`, with CRLF line ends. In Mac OS Roman they are `M\x9Fller` and `J\x9Arg`, with CR alone, because the line end is what tells the two apart. Both must give `Müller` and `Jörg` in UTF-8. None of the present expectations in this part of the tests would notice if the Mac bytes were taken as Windows-1252, where `\x9F` is a different letter.

UTF-16 needs a small writer, `Utf16File`, because its bytes include NULs and are unreadable as a narrow literal. It puts the byte order mark first and then each code unit in the chosen order. The literals stay within the basic plane. Surrogate pairs are a separate question, and I do not want to claim coverage for them here.

The list of files that hold nobody already has the little-endian mark `\xFF\xFE` on its own, so I add its big-endian counterpart `\xFE\xFF` and a tab-separated header followed by a row of one tab. Under the present lines neither is tried. Under the new ones both must read without error, without contacts and without notes. The notes expectation applies to the older entries as well: no ignored column holds a value in any of them.

The refusal table gains files whose structure differs from the comma-and-CRLF cases beside them. `Last name;First name;Message` followed by `Lee;Ann` must say `line 2 has 2 fields, the header row 3`. A tab-separated file with an open quote, a file with CR line ends and a UTF-16 file must give the same kinds of message with the right line number. I avoid a fault after a `sep=` line, because whether that line is counted is not something I can state with confidence.

Finally, the note about ignored columns: the contract is one line naming those that hold a value. With `Shoe size` holding 43 and `Hat size` empty, I expect exactly one note, which contains the first name and not the second. I do not compare the full sentence, since its wording is not fixed by anything I rely on here. A second file with both columns empty must give no note. The production code stays untouched throughout; if one of these expectations fails, that points to a gap between the reader and its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/import_plan.h"
@@ -12,7 +14,31 @@
 namespace kinfolio::exchange {
 namespace {
 
+using testing::FullPeople;
 using testing::PersonItem;
+
+// Reads a file at once, and checks that reading it row by row and only checking it, as an import
+// does, say the same of it.
+ReadResult ReadEachWay(const std::string& file) {
+  SCOPED_TRACE(ShownText(file));
+  ReadResult read = ReadCsv(file);
+  std::vector<Contact> handed;
+  std::vector<std::string> notes;
+  const std::string error = ReadCsv(
+      file,
+      [&handed](Contact&& contact, std::vector<std::string>&&) {
+        handed.push_back(std::move(contact));
+      },
+      notes);
+  EXPECT_EQ(error, read.Error);
+  if (read.Ok()) {  // people handed over before a fault are not in the result
+    EXPECT_TRUE(handed == read.Contacts);
+    EXPECT_EQ(notes, read.Notes);
+  }
+  std::vector<std::string> check_notes;
+  EXPECT_EQ(ReadCsv(file, {}, check_notes), read.Error);
+  return read;
+}
 
 TEST(CsvWrite, HeaderAndQuotedFields) {
   DataItem ann = PersonItem("Lee", "Ann", 12, 4, 0);
@@ -28,6 +54,21 @@
             "Kim,Bo,,,,,,,\r\n");
 }
 
+TEST(CsvWrite, ReadsBackAsTheSamePeople) {
+  const std::vector<DataItem> people = FullPeople();
+  const ReadResult read = ReadEachWay(WriteCsv(people));
+  ASSERT_TRUE(read.Ok()) << read.Error;
+  EXPECT_TRUE(read.Notes.empty());
+  ASSERT_EQ(read.Contacts.size(), people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const Contact expected = ContactOf(people[i]);
+    for (const PersonFieldInfo& info : kPersonFieldTable) {
+      EXPECT_EQ(read.Contacts[i][info.Field], expected[info.Field])
+          << "person " << i << ": " << info.Name;
+    }
+  }
+}
+
 TEST(CsvRead, ColumnsByNameInAnyOrderAndCase) {
   const std::string file =
       "\xEF\xBB\xBF"
@@ -35,7 +76,7 @@
       "1985-04-12,Ann,Lee,ann@example.org,\"two\nlines, and \"\"quotes\"\"\"\n"
       "--02-29,Bo,Kim,,\n"
       "\n";
-  const ReadResult read = ReadCsv(file);
+  const ReadResult read = ReadEachWay(file);
   ASSERT_TRUE(read.Ok()) << read.Error;
   ASSERT_EQ(read.Contacts.size(), 2u);
   EXPECT_EQ(read.Contacts[0][PersonField::kLastname], "Lee");
@@ -46,14 +87,58 @@
   EXPECT_TRUE(read.Contacts[1][PersonField::kStreet].empty());
 }
 
+TEST(CsvRead, SeparatorOfTheHeaderRowOrOfTheSepLine) {
+  for (const std::string sep : {",", ";", "\t"}) {
+    const ReadResult read =
+        ReadEachWay("Last name" + sep + "First name" + sep + "Message\r\nLee" + sep + "Ann" + sep +
+                    "\"a,b;c\td\"\r\n");
+    ASSERT_EQ(read.Contacts.size(), 1u) << read.Error;
+    EXPECT_EQ(read.Contacts[0][PersonField::kFirstname], "Ann");
+    EXPECT_EQ(read.Contacts[0][PersonField::kMessage], "a,b;c\td");
+  }
+  // The header row holds more commas than semicolons: only the first line tells.
+  const ReadResult named =
+      ReadEachWay("sep=;\r\nLast name;First name;Likes a, b, c, d\r\nLee;Ann;\r\n");
+  ASSERT_EQ(named.Contacts.size(), 1u) << named.Error;
+  EXPECT_EQ(named.Contacts[0][PersonField::kLastname], "Lee");
+  EXPECT_EQ(named.Contacts[0][PersonField::kFirstname], "Ann");
+}
+
+// The text as a UTF-16 file, its byte order mark first.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string file = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    file += big_endian ? high : low;
+    file += big_endian ? low : high;
+  }
+  return file;
+}
+
+TEST(CsvRead, SameNamesInEachEncoding) {
+  const std::u16string_view text = u"Last name,First name\r\nM\u00FCller,J\u00F6rg\r\n";
+  for (const std::string& file :
+       {std::string("Last name,First name\r\nMüller,Jörg\r\n"), Utf16File(text, false),
+        Utf16File(text, true),
+        std::string("Last name,First name\r\nM\xFCller,J\xF6rg\r\n"),  // Windows-1252
+        std::string("Last name,First name\rM\x9Fller,J\x9Arg\r")}) {   // Mac OS Roman
+    const ReadResult read = ReadEachWay(file);
+    ASSERT_EQ(read.Contacts.size(), 1u) << file << ": " << read.Error;
+    EXPECT_EQ(read.Contacts[0][PersonField::kLastname], "Müller") << file;
+    EXPECT_EQ(read.Contacts[0][PersonField::kFirstname], "Jörg") << file;
+  }
+}
+
 // A file of nobody is read, as an empty vCard file is: no people, no fault.
 TEST(CsvRead, FilesOfNobody) {
   for (const std::string file :
        {"", "\r\n\r\n", "\xEF\xBB\xBF", "\xFF\xFE", "Last name,First name\r\n",
-        "Last name;First name\r\n;\r\n;;\r\n\r\n"}) {
-    const ReadResult read = ReadCsv(file);
+        "Last name;First name\r\n;\r\n;;\r\n\r\n", "\xFE\xFF", "Last name\tFirst name\r\n\t\r\n"}) {
+    const ReadResult read = ReadEachWay(file);
     EXPECT_TRUE(read.Ok()) << file << ": " << read.Error;
     EXPECT_TRUE(read.Contacts.empty()) << file;
+    EXPECT_TRUE(read.Notes.empty()) << file;
   }
 }
 
@@ -69,6 +154,12 @@
       {header + "Lee,Ann,,,,,,,,\r\n", "line 2 has 10 fields, the header row 9"},
       {header + "Lee,\"Ann,,,,,,,\r\nKim,Bo,,,,,,,\r\n", "the quoted field of line 2 never ends"},
       {header + "Lee,\"Ann\"x,,,,,,,\r\n", "line 2 has text after a closing quote"},
+      // The same faults with other separators, line ends and encodings.
+      {"Last name;First name;Message\r\nLee;Ann\r\n", "line 2 has 2 fields, the header row 3"},
+      {"Last name\tFirst name\r\nLee\t\"Ann\r\n", "the quoted field of line 2 never ends"},
+      {"Last name,First name\rLee,Ann\rKim,Bo,x\r", "line 3 has 3 fields, the header row 2"},
+      {Utf16File(u"Last name,First name\r\nLee,Ann,x\r\n", false),
+       "line 2 has 3 fields, the header row 2"},
       {"Nom,Pr\xc3\xa9nom,T\xc3\xa9l\xc3\xa9phone\r\nLee,Ann,555\r\n",
        "its header row names no column a name is read from (\"Last name\", \"First name\", "
        "\"Name\", \"Display Name\" and the like), only \"Nom\", \"Pr\xc3\xa9nom\", "
@@ -87,10 +178,34 @@
        "byte order mark"},
   };
   for (const Case& c : cases) {
-    const ReadResult read = ReadCsv(c.file);
+    const ReadResult read = ReadEachWay(c.file);
     EXPECT_EQ(read.Error, c.error) << c.file;
     EXPECT_TRUE(read.Contacts.empty()) << c.file;
   }
+}
+
+TEST(CsvRead, HandsOverThePeopleBeforeAFault) {
+  std::vector<std::string> handed;
+  std::vector<std::string> notes;
+  const std::string error = ReadCsv(
+      "Last name,First name\r\nLee,Ann\r\nKim,Bo\r\nLee,Ann,x\r\nKim,Ann\r\n",
+      [&handed](Contact&& contact, std::vector<std::string>&& left_out) {
+        handed.push_back(contact[PersonField::kLastname]);
+        EXPECT_TRUE(left_out.empty());
+      },
+      notes);
+  EXPECT_EQ(error, "line 4 has 3 fields, the header row 2");
+  EXPECT_EQ(handed, (std::vector<std::string>{"Lee", "Kim"}));
+}
+
+TEST(CsvRead, NotesTheIgnoredColumnsThatHoldAValue) {
+  const std::string header = "Last name,First name,Shoe size,Hat size\r\n";
+  const ReadResult read = ReadEachWay(header + "Lee,Ann,43,\r\nKim,Bo,,\r\n");
+  EXPECT_EQ(read.Contacts.size(), 2u) << read.Error;
+  ASSERT_EQ(read.Notes.size(), 1u);
+  EXPECT_NE(read.Notes[0].find("Shoe size"), std::string::npos) << read.Notes[0];
+  EXPECT_EQ(read.Notes[0].find("Hat size"), std::string::npos) << read.Notes[0];
+  EXPECT_TRUE(ReadEachWay(header + "Lee,Ann,,\r\n").Notes.empty());
 }
 
 // The shapes of 8 MiB that cost most, read as an import reads them (a check, then row by row
